The DVR-MS split tests look only at the segments a job makes. They list the directory with the recording filtered out, so a job that deleted or altered the user's recording would still pass. That is the worst thing a splitter could do. The tests should fail, and say where the recording differs, whenever a run changes or removes its source, however the run ends, including through the terminal program. An edit that is aborted during its copy, or that meets a damaged packet, should be held to this too, and should leave no clip behind.

These tests judge a job by its output. `DvrEnv::Run()` calls `RunDvrMsSmartSplit(job, source)` and returns the outcome, and the tests then look at the outcome, the messages and the list from `Segments()`. That list skips the entry named `show.dvr-ms`, which is sensible when counting segments. It also means that a missing recording looks exactly like a present one, and nothing in `Run()` compares the recording's content before and after the job.

The risk is worth a check because the engine deletes files. `CDvrMsSmartSplitter` removes segments 0 to the current one after a failure or an abort, and those segments lie in the same directory as the source under very similar names. A mistake in building such a name, or an open for writing where a read was meant, would cost the user the only copy of a recording. A segment can be made again from its source, but the source cannot be made again.

Take an abort whose cleanup also removes `show.dvr-ms`. Under the present lines the outcome is `Aborted`, `Segments()` returns an empty list, no message has been shown, and the abort test passes. With the new check, `PathExists` returns false for the source and the check stops at that assertion with the text that the source is gone, which fails the test.

Now take a job that flips one byte at offset 5000 of the recording. The present `Run()` notices nothing. The new check finds equal sizes, then `std::mismatch` stops at offset 5000 and the failure names that byte. If the job instead cut a file of 3000000 bytes to 2999000, the size comparison would fail, and the mismatch would also be reported, at byte 2999000, where the shorter file ends.

The natural place for the check is `Run()` itself. I could add a call at the end of each test, but that is easy to forget in the next one, and the rule does not depend on what a test is about. With the check inside `Run()`, each job started through `DvrEnv` gets it, whether it completes, is refused, fails or is aborted.

I take the reference bytes at the start of `Run()` and do not keep those handed to the constructor. `source` is a public member, so a test may rewrite the file after building the environment, and a copy kept from construction would then blame the job for the test's own patch. Reading the file immediately before the job compares exactly what the job received with what it leaves.

The comparison becomes a free function, `ExpectSourceUntouched`, because the terminal program's test does not go through `Run()`. It starts the program with `RunCommand`, so it needs its own copy of the bytes before the command and its own call afterwards. This is also the path closest to what a user does, and its `--dest` option sends the segments to another directory, so the recording's own directory is otherwise not looked at there.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but a failure would print the beginning of two long byte vectors and say nothing useful about where they part. The four-iterator form of `std::mismatch` gives the offset and never runs past the shorter vector. It needs `<algorithm>`, so I include that header. The separate size comparison matters as well: if the job appended bytes, every original byte would still match and only the size would show the change.

With the check in place, the remaining question is which endings actually reach it. The abort test sets only `segmentSizeKB`, so it aborts a split during its second segment. The damaged packet test likewise runs only a split. An edit is a separate entry point, `SmartEditDVRMSFile`, with its own ending, and neither test takes it down the abort or failure path. Those are the endings where cleanup deletes files, so they are the ones I most want the source check to see.

For the abort I let the test run twice, once as a split and once as an edit from 10 to 50 seconds. The file whose existence arms the fault hook is segment 1 for the split and segment 0 for the edit, since an edit makes one clip. The hook still acts on the second read of the source after that file exists, and the 400 ms sleep stays as it is. Forty seconds of a 63-second recording should leave plenty to copy when the abort arrives, and both modes share `Render_DVRMS_Segment`, so the order of reads should be the same.

The checks after the abort apply to both passes: at least two reads, an `Aborted` outcome, no segment and no message. The outcome type describes an abort as deleting partial output and mentions a shown message only for refusals and failures. I therefore expect the edit to be as silent as the split, though that is an inference from the shared design.

For the damaged packet, the test clears bits in a packet at `f.dataPackets / 2`, which is the middle of the recording. An edit from 20 to 45 seconds lies well around that point, so its copy must meet the damage. The patched bytes are the same for both passes, and each pass writes its own file through a fresh `DvrEnv`, so the two runs cannot influence each other.

The failure message needs some care. The split's text is already compared exactly, and that comparison stays. The text names the Smart Split option, and whether an edit words it identically still has to be checked, so for the edit I only require that some message was shown. That much follows from the meaning of `Failed`, which says that the message has been shown and partial output deleted. The `Failed` outcome and the empty segment list are required in both passes.

The cost is two extra reads of a short recording per job, which is small beside running ffmpeg. The fault hooks are not disturbed either: the first read happens before any segment exists, and the hook's condition requires one. The result is that a completed, refused, failed or aborted job must hand the recording back byte for byte, and an edit that stops midway must leave the directory as clean as a split does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,16 @@
 namespace tess::testing {
 namespace {
 
+// The recording at path still holds the bytes it had before the job: a job
+// only reads its source. A failure names the first byte that differs.
+void ExpectSourceUntouched(const std::string& path, const std::vector<uint8_t>& before) {
+  ASSERT_TRUE(PathExists(path)) << path << ": the source is gone";
+  const std::vector<uint8_t> after = ReadFile(path);
+  EXPECT_EQ(after.size(), before.size()) << path;
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(diff.first == before.end()) << path << ": the source differs at byte " << (diff.first - before.begin());
+}
+
 struct DvrEnv {
   TempDir dir;
   IsolatedHome home;
@@ -51,7 +62,14 @@
       if (name != "show.dvr-ms") out.push_back(dir / name);
     return out;
   }
-  Outcome Run() { return RunDvrMsSmartSplit(job, source); }
+  // Runs the job; however it ends, the source must be as it was. Segments()
+  // leaves the source out, so its loss would not show there.
+  Outcome Run() {
+    const std::vector<uint8_t> before = ReadFile(source);
+    Outcome o = RunDvrMsSmartSplit(job, source);
+    ExpectSourceUntouched(source, before);
+    return o;
+  }
 };
 
 #define NEED_RECORDING()                                                   \
@@ -330,9 +348,11 @@
   NEED_RECORDING();
   DvrEnv env;
   TempDir out;
+  const std::vector<uint8_t> before = ReadFile(env.source);
   CommandResult r = RunCommand({CliPath(), env.source, "--mode=vid", "--size=1000", "--dest=" + out.path()},
                                {"XDG_STATE_HOME=" + env.home.dir().path(), "XDG_CONFIG_HOME=" + env.home.dir().path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSourceUntouched(env.source, before);
   EXPECT_EQ(ListDir(out.path()),
             (std::vector<std::string>{"show_0000.dvr-ms", "show_0001.dvr-ms", "show_0002.dvr-ms"}));
 }
@@ -434,30 +454,37 @@
 }
 
 // An abort while a segment is being copied cancels the copy through the
-// progress thread and deletes every segment made.
+// progress thread and deletes every segment made, or the clip of an edit.
 TEST(DvrMsSmartSplit, AbortDuringACopyDeletesTheSegments) {
   NEED_RECORDING();
-  DvrEnv env;
-  env.job.segmentSizeKB = 1000;
-  std::atomic<int> reads{0};
-  const std::string source = env.source;
-  const std::string second = env.Segment(1);
-  SetFaultHook([&](FileOp op, const std::string& path) {
-    // The copy of the second segment has begun (the first read is the
-    // copier's look at the profile): the user aborts, and the progress
-    // thread has time to see it before the copy reads on.
-    if (op == FileOp::Read && path == source && PathExists(second) && ++reads == 2) {
-      env.job.abortEvent.Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    return 0;
-  });
-  Outcome o = env.Run();
-  SetFaultHook(nullptr);
-  EXPECT_GE(reads, 2);
-  EXPECT_EQ(o.kind, OutcomeKind::Aborted);
-  EXPECT_TRUE(env.Segments().empty()) << env.Segments().size();
-  EXPECT_TRUE(env.ui.messages().empty()) << env.ui.Dump();
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "split");
+    DvrEnv env;
+    env.job.segmentSizeKB = 1000;
+    env.job.editMode = edit;
+    env.job.clipStart = 10;
+    env.job.clipStop = 50;
+    std::atomic<int> reads{0};
+    const std::string source = env.source;
+    const std::string copied = env.Segment(edit ? 0 : 1);
+    SetFaultHook([&](FileOp op, const std::string& path) {
+      // The copy of the split's second segment, or of the clip, has begun
+      // (the first read is the copier's look at the profile): the user
+      // aborts, and the progress thread has time to see it before the copy
+      // reads on.
+      if (op == FileOp::Read && path == source && PathExists(copied) && ++reads == 2) {
+        env.job.abortEvent.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      }
+      return 0;
+    });
+    Outcome o = env.Run();
+    SetFaultHook(nullptr);
+    EXPECT_GE(reads, 2);
+    EXPECT_EQ(o.kind, OutcomeKind::Aborted);
+    EXPECT_TRUE(env.Segments().empty()) << env.Segments().size();
+    EXPECT_TRUE(env.ui.messages().empty()) << env.ui.Dump();
+  }
 }
 
 // While a segment is copied the progress thread shows where the copy is:
@@ -505,14 +532,25 @@
   const size_t packet = size_t(f.headerSize + 50 + (f.dataPackets / 2) * f.packetSize);
   ASSERT_EQ(d[packet], 0x82);
   d[packet + 4] &= 0x3F;
-  DvrEnv env(d);
-  env.job.segmentSizeKB = 1000;
-  Outcome o = env.Run();
-  EXPECT_EQ(o.kind, OutcomeKind::Failed);
-  EXPECT_EQ(env.ui.messages(),
-            std::vector<std::string>{"ERROR:\n\nUnable to generate DVR-MS file segment.\nVideo File Smart Split "
-                                     "option can not be used with this file."});
-  EXPECT_TRUE(env.Segments().empty());
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "split");
+    DvrEnv env(d);
+    env.job.segmentSizeKB = 1000;
+    // The clip of the edit lies around the damage.
+    env.job.editMode = edit;
+    env.job.clipStart = 20;
+    env.job.clipStop = 45;
+    Outcome o = env.Run();
+    EXPECT_EQ(o.kind, OutcomeKind::Failed);
+    if (edit) {
+      EXPECT_FALSE(env.ui.messages().empty());
+    } else {
+      EXPECT_EQ(env.ui.messages(),
+                std::vector<std::string>{"ERROR:\n\nUnable to generate DVR-MS file segment.\nVideo File Smart Split "
+                                         "option can not be used with this file."});
+    }
+    EXPECT_TRUE(env.Segments().empty());
+  }
 }
 
 }  // namespace
